The parental gate tests leave a gate only while it waits for input, never while it is checking a typed answer. The gates promise that leaving stops a running check, but no test would notice if a stopped check still passed, failed or answered a second time.

Please cover leaving the year gate and the digit gate in the middle of a check, for right and wrong entries. The player's exit should be the only outcome, also after the check's normal duration. A year gate opened afterwards should start empty and pass normally.

Both gates run their check over time. Once the last digit is typed, the gate waits 0.5 s before it judges the entry. A right entry then passes after another 0.5 s, while a wrong one is shaken, cleared and reported as "Fail". During that time the player can still press the leave key, and the base class of the gates promises that leaving stops the running check. That promise is what I want the tests to hold.

The digit gate test cannot reach this state today. Its loop calls `StepSeconds(2.5)` after every key, and the comment there says that this goes past the check and the shake. When the case gets to `gate->Exit()`, the gate is therefore idle: either the answer is still too short, or a wrong answer has already been cleared. The branch that leaves the gate runs only in that idle state.

The year gate has a similar gap. `TypeYear` presses the keys and then steps the world for three seconds, so whatever follows it meets a finished check. The test about building the number does keep a check running, but its comment explains that this is because the world is never stepped, and its subject is which keys are ignored. It says nothing about what leaving does to that check.

The failure worth catching is a check that outlives the exit. If the routine kept going, a right entry could call the handler with true after the player had already been answered with false, or send "Pass" after "Canceled". A wrong entry could add a late "Fail". The present digit test reads the outcome after a single `Step()` and looks only at `GateEvents().back()`, so it would miss anything that happens later, and it would also miss an extra event that comes before the "Canceled".

For the digit gate I extend the existing table instead of writing a second test. That test already builds the labels and the named keys, and its branch for cases without an answer already leaves the gate and expects false. All it lacks is control over how long the world runs after the last key. A field `lastWait`, which defaults to the full wait, provides that, and the existing rows keep their meaning without being rewritten. Earlier keys still get the full wait, so a row with several attempts behaves as it does now.

Take the answer "12" with the keys "1" and "2". Under the present loop the world runs 2.5 s after the "2", so the gate has passed: the events are "Pass" and the handler has received true. With a `lastWait` of 0.75 the verdict has fallen but the pass has not happened yet. The label still shows "12", there are no events and no answers, and `Checking()` is true. Leaving then has to give a single false and a single "Canceled", and both lists must be unchanged 2.5 s later.

The wrong answer "13" deserves the same two moments. At 0.25 s the gate has not judged it yet. At 0.75 s it is in its failure display: the shake alone ends with a half-second wait, and the clearing and the "Fail" event come after it. The label must therefore still read "13" with no event sent. In contrast, the present row for "1" and "3" waits for the whole sequence and finds an empty label and one "Fail". Both rows are needed, because they describe different points of the same check.

For the year gate I add a separate test. The table of ages is about the bounds, and mixing a waiting time into it would blur what a failure there means. The new test needs a way to type a year without running the check to its end, so the fixture gets `TypeYearAndWait`, which presses the same digits and steps only for the seconds it is given. `TypeYear` belongs to the shared plugin fixture, which other tests probably use too, so I leave it alone.

The year cases are age 40 left after 0.25 s and after 0.75 s, and age 17 left after 0.25 s, with the bounds set to 18 and 100 on the open gate. If the clock says 2025, age 40 types 1985 and `Input()` must still be 1985 when the gate is left. I do not add a later moment for age 17, because the display after a wrong entry involves the answer's label, and the digit test is the one that builds that label itself. The year test would otherwise depend on how the opened dialog is set up.

After leaving, the year test steps past the time a whole check needs and only then reads the answers and events. This order is what gives the test its value: reading after one frame would accept a check that had merely not finished yet. It then opens another gate, expects its number to be 0 and types a right year. The handler must have received false and then true, with "Canceled" followed by "Pass". This shows that the abandoned check leaves nothing behind that blocks or answers the next gate.

In the digit test I also replace the look at the last event with a comparison of the whole list: the events expected before leaving, plus "Canceled". This is stricter for the existing rows too. The row that fails on "13" must end with "Fail" and "Canceled", and the row with the single key "1" with "Canceled" alone. I also compare `Checking()` with whether the wait was shortened, so a row meant to leave during a check cannot quietly leave an idle gate and still succeed.

The waiting times sit 0.25 s away from the nearest change, which is many frames at the fixed 60 frames per second of the test world, so a frame of rounding does not matter. The full wait becomes a named constant in the fixture, since the table, the loop and the new test all depend on it. The trace text of the digit cases gains the wait, because rows with identical keys would otherwise look the same in a failure. The comments that describe a finished check or a gate that is only waiting need to mention the new state as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the two parental gates, one asking for a year of birth and one for typed digits, and that
  * outbound links open only once the year gate is passed. A test opens a gate through the UI
- * manager or builds one on a scene object, presses its keys and steps the world so that the check
- * can finish. It then reads the handler's answers, the "Parental_Gate" events or the native
+ * manager or builds one on a scene object, presses its keys and steps the world, either until the
+ * check has finished or for only a part of it, to leave the gate while it is still checking. It
+ * then reads the handler's answers, the "Parental_Gate" events or the native
  * plugin's count of opened links. Events and that count build up within a test, so loops clear the
  * events they read and compare the count with a reading taken beforehand.
  */
@@ -33,6 +34,15 @@
     ParentalGateAge* gate = Gate();
     EXPECT_NE(gate, nullptr);
     return gate;
+  }
+  // Seconds that outlast a whole check, with the shake after a wrong answer.
+  static constexpr double kWholeCheck = 2.5;
+
+  // Presses the year's keys as TypeYear does, but steps the world for the given seconds only, so a
+  // short wait leaves the check running.
+  void TypeYearAndWait(ParentalGateAge* gate, int year, double seconds) {
+    for (char digit : std::to_string(year)) gate->ButtonPressed(digit - '0');
+    world().StepSeconds(seconds);
   }
   std::vector<bool> answers;
 };
@@ -75,6 +85,44 @@
   }
 }
 
+// The check judges the year 0.5 s after the fourth digit and lets a right one pass 0.5 s later.
+// Leaving before the end stops it: a right year no longer passes and a wrong one sends no "Fail".
+TEST_F(ParentalGateTest, LeavingTheYearGateStopsItsCheck) {
+  struct Case {
+    int age;
+    double wait;
+  };
+  // 0.25 s is before the verdict on the year, 0.75 s between the verdict and the pass.
+  const std::vector<Case> cases = {{40, 0.25}, {40, 0.75}, {17, 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.age) + " years, left after " + std::to_string(c.wait) + " s");
+    answers.clear();
+    world().System<engine::AnalyticsService>().Clear();
+    ParentalGateAge* gate = OpenGate();
+    gate->lowestAge = 18;
+    gate->highestAge = 100;
+    const int year = ThisYear() - c.age;
+    TypeYearAndWait(gate, year, c.wait);
+    ASSERT_EQ(Gate(), gate);
+    EXPECT_TRUE(gate->Checking());
+    EXPECT_EQ(gate->Input(), year);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(GateEvents().empty());
+    gate->Exit();
+    world().Step();
+    EXPECT_EQ(Gate(), nullptr);
+    // Long enough for the check to end, had it gone on after the exit.
+    world().StepSeconds(kWholeCheck);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(GateEvents(), std::vector<std::string>{"Canceled"});
+    // The next gate starts from an empty number and passes as usual.
+    EXPECT_EQ(OpenGate()->Input(), 0);
+    TypeYear(ThisYear() - 40);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(GateEvents(), (std::vector<std::string>{"Canceled", "Pass"}));
+  }
+}
+
 // The key -1 takes off the last digit: 1, 9, 8 gives 198, -1 leaves 19, then 8 and 0 make 1980.
 // The fourth digit starts the check, and as the test never steps the world, that check is still
 // running when the later keys arrive.
@@ -212,6 +260,9 @@
     std::vector<std::string> events;
     std::vector<bool> answers;
     std::string shownAfter;
+    // Seconds between the last key and the reading of the results; a shorter wait than the default
+    // leaves the check running.
+    double lastWait = kWholeCheck;
   };
   // In the fourth case "13" reaches the answer's two digits, fails and is cleared, then "12"
   // passes. That gives two events but a single answer, because a failed attempt does not call the
@@ -223,9 +274,16 @@
       {"12", {"1", "3", "1", "2"}, {"Fail", "Pass"}, {true}, ""},
       {"", {"7"}, {"Fail"}, {}, ""},  // an empty answer never passes
       {"12", {"1", "x", "2"}, {"Pass"}, {true}, ""},  // a key that is no digit is ignored
+      // Left in the middle of the check, before the verdict at 0.5 s and after it: the digits are
+      // still shown and no outcome has been sent.
+      {"12", {"1", "2"}, {}, {}, "12", 0.25},
+      {"12", {"1", "2"}, {}, {}, "12", 0.75},
+      {"12", {"1", "3"}, {}, {}, "13", 0.25},
+      {"12", {"1", "3"}, {}, {}, "13", 0.75},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer + " after " + std::to_string(c.keys.size()) + " keys");
+    SCOPED_TRACE(c.answer + " after " + std::to_string(c.keys.size()) + " keys and " + std::to_string(c.lastWait) +
+                 " s");
     world().System<engine::AnalyticsService>().Clear();
     engine::SceneObject* root = world().CreateObject("ParentalGate");
     auto* gate = root->AddComponent<ParentalGate>();
@@ -249,17 +307,26 @@
     EXPECT_EQ(questionLabel->text, "What is 3 x 4?");
     for (const std::string& key : c.keys) {
       keys[key]->Pressed();
-      world().StepSeconds(2.5);  // past the check and the shake
+      const bool isLast = &key == &c.keys.back();
+      world().StepSeconds(isLast ? c.lastWait : kWholeCheck);
     }
     EXPECT_EQ(GateEvents(), c.events);
     EXPECT_EQ(got, c.answers);
-    // Without an answer the gate is still waiting, so leaving it must answer false exactly once.
+    // Without an answer the gate is still open, waiting for keys or in the middle of a check, so
+    // leaving it must answer false exactly once.
     if (c.answers.empty()) {
       EXPECT_EQ(typedLabel->text, c.shownAfter);
+      EXPECT_EQ(gate->Checking(), c.lastWait < kWholeCheck);
       gate->Exit();
       world().Step();
       EXPECT_EQ(got, std::vector<bool>{false});
-      EXPECT_EQ(GateEvents().back(), "Canceled");
+      std::vector<std::string> eventsOnceLeft = c.events;
+      eventsOnceLeft.push_back("Canceled");
+      EXPECT_EQ(GateEvents(), eventsOnceLeft);
+      // Long enough for a running check to end, had it gone on after the exit.
+      world().StepSeconds(kWholeCheck);
+      EXPECT_EQ(got, std::vector<bool>{false});
+      EXPECT_EQ(GateEvents(), eventsOnceLeft);
     }
     EXPECT_EQ(world().FindObjectOfType<ParentalGate>(), nullptr);
   }
